When reading a compiled configuration file fails at start-up, the program ends with a runtime error that gives a number and a place but no file name. With several compiled files loaded, the user cannot tell which one to look at. A failed read or close should also tell the user on the screen which file it was and what the system said. The exit codes for these errors should stay.

While a reload reads, two cases should refuse the reload with a reason: reading a file that did not open, which ends the program today, and a file that ends before the byte asked for.

The stops in this class pass `RuntimeErrorStop` an error and a fixed place, either "compiled file read" or "compiled file close". `RuntimeErrorStop` turns that into "Runtime error N at place." and an exit code. Nothing in either call carries `name_`, although the object holds it. A configuration can pull in further compiled files, so the place alone does not say which of them failed.

The reload path already does better. When `QuietReadFails` is called it gets `ShortString(name_)` and the words from `ReadErrorReason`, so a refused reload knows both the file and the cause. The same two pieces of information are therefore at hand when a start-up read fails, but they are dropped as soon as `QuietReadFails` returns false. The fix is mostly a matter of using what is already computed.

Looking at the reload path also shows two gaps. The check for `handle_ < 0` in `ReadByte` calls `RuntimeErrorStop` with `-EBADF` without asking whether a reload is reading. The rule for quiet reading is that what would end the program at start-up is only noted as the reason to refuse the reload. The loader probably checks the open's result first, so this path should be rare, but if it is reached a reload ends a running waiter.

The second gap is the `got == 0` case. Its comment says that callers test `AtEnd` first, so an empty block means that the file shrank in the meantime. `ReadByte` then gives 0 and nobody hears of it. During a reload this is quite plausible, because a reload can be set off by a file that is still being rewritten in place. A byte of 0 that was never in the file should not count towards a new configuration when the old one is still good.

I put the handling of a failed call into one file-local function, `FileCallFailed`. It builds the reason, offers it to `QuietReadFails`, and returns if a reload took it. Otherwise it acts on a pending stop signal, shows the line and calls `RuntimeErrorStop`. The words and the place for each call belong together, so they become a small `FileCall` constant for reading and another for closing. A private member would need a declaration in the class, and the function only needs the program and the name, so a free function in an unnamed namespace is enough.

Putting the file name into the place argument is the obvious alternative, and I decide against it. The text "Runtime error 5 at compiled file read." is something that scripts or tests may match, and it goes to standard output. A separate line on the screen channel leaves that text and its channel alone. `StateStop` already reports to the user through `ScreenWriteLine`, so the new line follows an existing habit of this class, including the "ERROR:" prefix.

Take a start-up read of `extra.cf` where the platform's `Read` returns `-EIO`, which is -5 on Linux. Under the present lines `QuietReadFails` gives false, `CheckBreak` finds nothing, and the program ends with code 5 and "Runtime error 5 at compiled file read." Under the new lines the code and that line are the same, but the screen first shows "ERROR: Compiled file extra.cf: read error: " followed by the system's words for the error, probably "Input/output error". For a failed close the words begin with "close error: " instead.

Now take a reload that reads `extra.cf`, where `Read` returns 0 although `AtEnd` has just said that bytes are left. Today `byte` becomes 0 and the reload carries on as if that were data. With the change `byte` is still 0, but `QuietReadFails` notes `extra.cf` with "file ended early", so the reload is refused. At start-up the same call gives false and notes nothing, so the caller gets 0 exactly as it does now. I ignore the return value there because both outcomes continue the same way.

The order of failures in a reload needs care. After a real read error `got` is set to 0, so control falls into the same `got == 0` branch and calls `QuietReadFails` a second time. That is harmless, because the function notes only the first failure, and the read error stands. The same holds when the reload had already failed before this block and `got` was forced to 0 without a read.

The stop signal must keep its priority. An interrupted read means that a stop came, so `CheckBreak` has to run before anything is shown, and it stays ahead of the new line. The shared function also brings this check to the failed close and to the read without a handle, which did not have it. If a stop is pending at that moment, the program now ends with 255 as a stop instead of with the error's number. `ScreenWriteLine` acts on a pending stop anyway, so the explicit call mainly makes the order plain.

Two details concern the output itself. The line is built as a `std::string`, because `name_` is kept whole and a `ShortString` would cut a long path at 255 characters. Also, a failed screen write is a runtime error stop of its own. If the screen breaks at the same moment, its error probably decides the exit code instead of the file's. `StateStop` accepts the same risk, and I do not think a second way of writing to the screen is worth avoiding it.

Tests should pin down that a start-up `EIO` still exits with `EIO` and that the screen then holds the file's name and "read error". A close error deserves the same check with "close error". For a reload, a read after a failed open should return 0, leave the program running and set the failure, and an early end should be noted as "file ended early". One more case should make a read error come first and check that its reason is not replaced. The early end at start-up should still give 0 without any stop.

@@ -1,6 +1,8 @@
 #include "config/byte_file.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "config/file_admission.h"
 #include "config/quiet_read.h"
@@ -8,6 +10,44 @@
 #include "program/exit_path.h"
 
 namespace mavik {
+
+namespace {
+
+/// A platform call on the file that can fail: the words for the reason and
+/// the place for the runtime error line.
+struct FileCall {
+  std::string_view what;
+  std::string_view place;
+};
+
+constexpr FileCall kReadCall = {"read error", "compiled file read"};
+constexpr FileCall kCloseCall = {"close error", "compiled file close"};
+
+/// Tells on the screen which file failed and why: the runtime error line has
+/// only a number and a place. The name is shown whole, however long it is.
+void ShowFileError(Program& program, const std::string& name, const ShortString& reason) {
+  std::string line = "ERROR: Compiled file ";
+  line += name;
+  line += ": ";
+  line += reason.view();
+  ScreenWriteLine(program, line);
+}
+
+/// A call on the named file failed with error (-errno). While a reload reads,
+/// the failure is noted and the function returns, so that the reader gives
+/// up. At start-up it does not return: the file is named on the screen, then
+/// the program ends with the runtime error.
+void FileCallFailed(Program& program, const std::string& name, const FileCall& call, int error) {
+  ShortString reason = ReadErrorReason(call.what, error);
+  if (QuietReadFails(program, ShortString(name), reason)) return;
+  // An interrupted read is a stop signal: let it end the program as one,
+  // before anything is shown.
+  CheckBreak(program);
+  ShowFileError(program, name, reason);
+  RuntimeErrorStop(program, error, call.place);
+}
+
+}  // namespace
 
 ByteFile::ByteFile(Program& program, ReadObserver* observer)
     : program_(program), observer_(observer) {
@@ -54,25 +94,28 @@
 void ByteFile::ReadByte(std::uint8_t& byte) {
   if (state_ != kOpen) StateStop("*** File not open for reading. ***");
   if (pos_ == 0) {
-    if (handle_ < 0) RuntimeErrorStop(program_, -EBADF, "compiled file read");
+    if (handle_ < 0) {
+      // The open failed: there is nothing to read from.
+      FileCallFailed(program_, name_, kReadCall, -EBADF);
+      byte = 0;  // the reload gives up; its loader reads no further
+      return;
+    }
     // A long file must not hold off a stop until its end.
     CheckBreak(program_);
     // A reload given up reads no further: its loader sees an empty block.
     long got = QuietReadFailed(program_)
                    ? 0
                    : program_.platform.read_files->Read(handle_, buffer_, kBlockSize);
-    if (got < 0 && QuietReadFails(program_, ShortString(name_),
-                                  ReadErrorReason("read error", static_cast<int>(got)))) {
+    if (got < 0) {
+      FileCallFailed(program_, name_, kReadCall, static_cast<int>(got));
       got = 0;  // the reload gives up; its loader reads no further
-    }
-    if (got < 0) {
-      // An interrupted read is a stop signal: let it end the program as one.
-      CheckBreak(program_);
-      RuntimeErrorStop(program_, static_cast<int>(got), "compiled file read");
     }
     if (got == 0) {
       // Read past the end: callers test AtEnd first, so this is a file that
       // shrank meanwhile. Give 0 rather than a stale byte of the last block.
+      // A reload must not take that 0 for data: it is refused, for this
+      // reason unless an earlier failure is noted already.
+      QuietReadFails(program_, ShortString(name_), "file ended early");
       count_ = 0;
       byte = 0;
       return;
@@ -105,11 +148,7 @@
   // A failed open left nothing to close.
   if (handle < 0) return;
   int error = program_.platform.read_files->Close(handle);
-  if (error < 0 &&
-      QuietReadFails(program_, ShortString(name_), ReadErrorReason("close error", error))) {
-    return;
-  }
-  if (error < 0) RuntimeErrorStop(program_, error, "compiled file close");
+  if (error < 0) FileCallFailed(program_, name_, kCloseCall, error);
 }
 
 void ByteFile::Done() {
